When a line in the boot registry is longer than the 1023 bytes read at a time, the rest of it is taken as a new line. That rest can parse as a protection whose disk name has lost its beginning, and a later lookup by GUID can then match it. Please make the loader treat an overlong line as one line. A pair that is complete in its first 1023 bytes should still load, what follows should never become an entry, and the log should say that the line was too long. A line of exactly 1023 bytes is not overlong.

The loop in load_hmdevs_reg fills line, a buffer of HM_REG_LINE bytes, with fgets. HM_REG_LINE is 1024, so one call returns at most 1023 bytes and a terminator. fgets stops there even if the newline has not come yet, and the loop does not check for that. The next pass reads on from the middle of the same line and parses what it gets as if it were a line of its own. This contradicts the first comment of the file, which promises one protection per line.

The consequence is worse than a skipped line. Suppose a damaged line starts with 1015 letters x, followed by "/dev/sdb? volume_id_{AAAA} /dev/sdc? volume_id_{BBBB}". The first call returns the letters and "/dev/sdb", which contains no blank and names no complete pair. The second call returns "? volume_id_{AAAA} /dev/sdc? volume_id_{BBBB}". That text has two names and two GUIDs, so it should pass the checks and become a protection whose primary is named "?". The main program looks entries up by GUID with find_protection, so a disk with GUID AAAA would match an entry that exists only because of where the buffer ended.

I want one pass of the loop to consume one line of the file, whatever its length. A small reader, read_line, does this with getc: it stores bytes while there is room, keeps reading to the newline without storing the rest, and sets *cut when a byte other than the newline had to be dropped. For the example above, the loop now sees only the letters and "/dev/sdb", finds no complete pair, and moves on to the next real line. No entry named "?" appears.

I could keep fgets and look for a newline in the buffer afterwards, but a search through the string stops at a NUL byte, so a damaged line could be misjudged. Counting bytes as they arrive does not depend on their content. A larger buffer would only move the limit. Reading lines of any length into a std::string would also keep a line together, but it lets a damaged file decide how much memory is used, while a name or GUID field holds only 128 bytes anyway. A pair needs more than 1023 bytes only when it is heavily padded.

The other question is what an overlong line should mean. Failing the whole load would let one bad line block every other protection, although an incomplete line is already treated as no protection. Rejecting each overlong line outright would lose a pair that loads today, for instance one followed by long trailing text. So the kept part is judged like any other line: a complete pair there stands, and anything else is no protection. In both cases a LOG_ERR message says that the line is too long and that its rest is ignored. A pair that lies entirely beyond byte 1023 could load today by accident, and it no longer does.

The boundary needs care. A valid pair padded with blanks to exactly 1023 bytes, then a newline, now fills the buffer, and the next fgets call returns just "\n", which goes through the parser as an empty line. With read_line, the newline that does not fit ends the line without setting cut, so there is one pass and no message about length. A last line without a newline also works, because, unless the read fails, read_line returns 1 whenever it has stored at least one byte.

Read errors must keep their present result. The loop now sets failed to "read" and takes err from errno, or EIO when errno is 0. read_line clears errno, checks ferror after its loop and returns the same value negated, so the caller restores it with err = -got. This also covers an error in the discarded rest of an overlong line, because those bytes are still read through the same loop. At the end of the file it returns 0, and the loop ends with failed still null.

Tests should pin down the line with 1015 letters, expecting no entry from it and a normal line after it still loaded. They should also cover a complete pair followed by text past byte 1023 that looks like another pair, where only the first pair loads. A padded line of exactly 1023 bytes, with and without its newline, should give one entry.

@@ -1,5 +1,6 @@
 // Reading the boot registry: one protection per line,
 //   PATH? volume_id_{GUID} PATH? volume_id_{GUID} line_end
+// Only the first HM_REG_LINE - 1 bytes of a line are looked at.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,28 @@
 std::string g_reg_path = HM_REG_PATH;
 
 const char kGuidKey[] = "volume_id_{";
+
+// Reads the next line of @f, its newline included, into @line (@size bytes,
+// zeroed first): 1 with a line, 0 at the end of the file, or a negative errno
+// when the file cannot be read.  What does not fit is read past and *cut set:
+// left in the file, it would be taken for a line of its own, and could name a
+// protection nobody wrote.  A newline that alone does not fit cuts nothing.
+int read_line(FILE* f, char* line, int size, bool* cut) {
+  memset(line, 0, size);
+  *cut = false;
+  int length = 0;
+  int c;
+  errno = 0;
+  while ((c = getc(f)) != EOF) {
+    if (length < size - 1)
+      line[length++] = static_cast<char>(c);
+    else if (c != '\n')
+      *cut = true;
+    if (c == '\n') break;
+  }
+  if (ferror(f)) return errno != 0 ? -errno : -EIO;
+  return length > 0 ? 1 : 0;
+}
 
 void free_entry(hm_reg_entry* e, hm_reg_disk* p, hm_reg_disk* m) {
   free(e);
@@ -124,15 +147,16 @@
   int err = 0;
   char line[HM_REG_LINE];
   for (;;) {
-    memset(line, 0, sizeof(line));
-    errno = 0;
-    if (fgets(line, sizeof(line), f) == nullptr) {
-      if (ferror(f)) {
-        failed = "read";
-        err = errno != 0 ? errno : EIO;
-      }
-      break;
-    }
+    bool cut = false;
+    int got = read_line(f, line, sizeof(line), &cut);
+    if (got < 0) {
+      failed = "read";
+      err = -got;
+    }
+    if (got <= 0) break;
+    if (cut)
+      log_write(LOG_ERR, "load_hmdevs_reg", __LINE__,
+                "registry line longer than %d bytes: its rest is ignored\n", HM_REG_LINE - 1);
 
     hm_reg_entry* e = static_cast<hm_reg_entry*>(calloc(1, sizeof(*e)));
     hm_reg_disk* p = static_cast<hm_reg_disk*>(calloc(1, sizeof(*p)));
@@ -144,7 +168,8 @@
       break;
     }
     // A line that names no complete pair is no protection: registering it
-    // would hand the module a member without a path.
+    // would hand the module a member without a path.  A cut line is judged by
+    // the part that was kept: a pair complete in it stands.
     if (parse_reg_line(line, sizeof(line), p->name, p->guid, m->name,
                        m->guid) != 0 ||
         p->guid[0] == '\0' || m->name[0] == '\0' || m->guid[0] == '\0') {
